When the port name contains a percent sign followed by a digit, such as `/tmp/board%1`, the online window caption and application title come out garbled, with the baud rate inside the name. Both should show the port name exactly as given, so the user can tell which port is open.

Both functions build their online text with chained `arg` calls, and the port name goes in first. Each `arg` call searches the whole string produced so far for the lowest numbered marker, and that string already contains the port name. If the name itself contains something like `%1` or `%2`, the next call treats it as a marker and puts the baud rate there. Port names are paths that the user can choose, so a percent sign followed by a digit is unusual but legal.

With `/tmp/board%1` at 115200, `ApplicationTitleFor` currently gives `/tmp/board115200:%2`, because the `%1` from the name is lower than the real `%2`. `WindowCaption` goes wrong the same way, and every later value moves one marker along: the product text follows the colon, the build text takes `%3`, and a bare `%4` is left at the end. A percent-encoded slash also triggers it: `/tmp/board%2F1` gives the title `/tmp/board115200F1:115200`, since both `%2` markers are filled.

The overload of `arg` that takes several strings replaces all markers in one pass over the pattern and never searches the inserted values. `WindowCaption` already uses it for the product and build texts, so I pass all four values that way, and the title gets its two values in one call. The overload takes strings only, so the rate goes through `QString::number`, which yields the same plain digits as the integer `arg`. Inserting the name last would also work, but it would leave the result dependent on call order. Escaping is no option, because `arg` has no escape for a percent sign. The comment about keeping the calls in order no longer applies, so it has to give way to one that explains the single call.

Ordinary names keep their texts: `/dev/ttyUSB0` at 921600 still gives `/dev/ttyUSB0:921600`, and the offline branches are not involved. The main window passes the same name and rate to both functions, so fixing only one would leave the two titles disagreeing. A test should pin both functions with names containing `%1` and `%2`, and for the caption also `%3`, which the product text would otherwise fill.

@@ -78,17 +78,19 @@
 
 QString WindowCaption(int32_t linkState, const std::string& portName, int32_t baudRate) {
     if (linkState != LinkOnline) return QStringLiteral("%1   %2").arg(CaptionProduct, CaptionBuild);
-    // Each arg call fills the lowest markers left, so the calls must stay in the order of the
-    // caption.
-    return QStringLiteral("%1:%2   %3   %4")
-        .arg(QString::fromStdString(portName))
-        .arg(baudRate)
-        .arg(CaptionProduct, CaptionBuild);
+    const QString port = QString::fromStdString(portName);
+    const QString baud = QString::number(baudRate);
+    // One arg call fills all markers in a single pass. Chained calls would search the inserted
+    // port name too, and a name with "%1" in it would take the next value.
+    return QStringLiteral("%1:%2   %3   %4").arg(port, baud, CaptionProduct, CaptionBuild);
 }
 
 QString ApplicationTitleFor(int32_t linkState, const std::string& portName, int32_t baudRate) {
     if (linkState != LinkOnline) return QStringLiteral("offline");
-    return QStringLiteral("%1:%2").arg(QString::fromStdString(portName)).arg(baudRate);
+    const QString port = QString::fromStdString(portName);
+    const QString baud = QString::number(baudRate);
+    // A single arg call, as in WindowCaption, so a "%1" in the port name stays as it is.
+    return QStringLiteral("%1:%2").arg(port, baud);
 }
 
 }  // namespace plotwyn
